When a directory that HeldDirectories already holds is removed from the volume, later copies to that path keep going to the removed directory and fail, even if a new directory exists there. Such a copy should land in the directory now at that path, made anew if it is missing. A copy made directly through a HeldDirectory whose directory was removed should still fail, and its report should say so.

CopyOnce uses whatever entry `held` has for the path and calls Copy on it. That entry wraps a descriptor, and on Linux a descriptor stays valid after its directory is removed, but nothing new can be created in it. In Copy, the only question asked about the directory before the source is opened is StillInside. For a removed directory the system still reports the old path with a suffix, so that check probably passes and the copy fails further on. CopyOnce does not drop the entry when Copy fails, so the next copy to the same path meets the same dead descriptor.

Take a root `/vol` and a copy to `/vol/pics/a.png`, after which `/vol/pics` is removed and perhaps created again. A copy to `/vol/pics/b.png` now finds the entry for `/vol/pics` and borrows the old descriptor, so it fails whether or not a new `pics` exists. With the change, fstat on that descriptor gives an `st_nlink` of 0, Copy reports the removal, and CopyOnce erases the entry, enters `/vol/pics` by path and copies `b.png` there. If `pics` is missing, it is made just as it would be for a first copy.

I use the link count because the path text is ambiguous: a live directory may have a name that ends like the system's suffix. Looking up the path before each copy would not be enough either, since a recreated directory exists there while the descriptor still refers to the old one. CopyOnce has to tell this failure from a full disk or an unreadable source, which do not call for a second attempt. A small type derived from QString does that, and code that catches `const QString&` still receives the report. Erasing the whole entry also matters for the work place, because WorkPlace::For may have put it inside the directory that is now gone.

The removal check comes after StillInside, so a directory found to lie outside the root is still refused with the existing report and is not entered again. Someone who uses a HeldDirectory directly gets a new text, "the directory has been removed.", and gets it before the source is opened. CopyOnce enters the directory again only once, so a second failure passes on. Because this happens inside CopyOnce, a shortage of descriptors on re-entry probably still reaches the handling in HeldDirectories::Copy, which I should confirm. If the directory disappears just after the check, that copy fails as it does today, but the next one recovers. A file system that does not report a count of 0 for a removed directory keeps today's behaviour.

Tests should copy once through HeldDirectories, remove the directory and copy again, both with the path left missing and with it recreated, and expect the second file at the path. Another test should hold a HeldDirectory directly, remove its directory and expect Copy to throw a QString without making the directory again. A directory moved out of the root should still be refused.

@@ -22,6 +22,25 @@
 #include <unistd.h>
 
 using namespace DoorWalk;
+
+namespace {
+
+// The report of a copy into a held directory that was removed after it was entered. It is caught
+// as a QString like any other report; HeldDirectories tells it apart to enter the path again.
+struct RemovedDirectory : QString
+{
+    explicit RemovedDirectory(const QString& report) : QString(report) {}
+};
+
+// A removed directory has no link left, while its descriptor stays open and the path the system
+// gives for it can still lie under the root.
+bool WasRemoved(int descriptor)
+{
+    struct stat now {};
+    return ::fstat(descriptor, &now) == 0 && now.st_nlink == 0;
+}
+
+} // namespace
 
 FileDoor::HeldDirectory::HeldDirectory(const QDir& root, const QString& path)
     : root(root), path(QDir::cleanPath(root.absoluteFilePath(path)))
@@ -106,6 +125,9 @@
     };
     if (!StillInside())
         throw outside();
+    // Nothing can be made in a removed directory, even when a new one has taken its path.
+    if (WasRemoved(descriptor))
+        throw RemovedDirectory(failure + Tr("the directory has been removed."));
     struct stat status {};
     Descriptor input = OpenSource(source, failure, status);
     Place place;
@@ -141,7 +163,15 @@
             held.clear();
         entry = held.try_emplace(directory, root, directory).first;
     }
-    entry->second.Copy(source, name);
+    try {
+        entry->second.Copy(source, name);
+    } catch (const RemovedDirectory&) {
+        // The held descriptor is of no more use: the path is entered again, and made when it is
+        // missing, as for a first copy. A second failure passes on.
+        held.erase(entry);
+        entry = held.try_emplace(directory, root, directory).first;
+        entry->second.Copy(source, name);
+    }
 }
 
 void FileDoor::HeldDirectories::Copy(const QString& source, const QString& target)
